Several notices can lose part of their sentence without any sign of it. The missed-messages box drops the contact's name when that name is long, or ends right after the name. The boxes for an incomplete account and for a sign-in elsewhere, and the reports for a lost connection and a failed authorization, can likewise lose the service name or the closing words when the resource wording is long. Users then read a broken sentence. These five notices should show the name together with the wording on both sides of it. Sentences that already fit should read exactly as they do today.

The five notices are built in the same way: a fixed `CWStringBuf` receives a string resource, then a name, then a second string resource. The strings of this program never grow, and an append that does not fit does nothing at all. The comment above `appendString` says so itself: a piece that no longer fits is left off. No caller checks for that, so the loss is silent, and the box or report opens with whatever pieces happened to fit.

`showMissedMessagesMessage` is the clearest case, because one of its pieces comes from user data. The text holds 100 units and has to take the service name, the before string, the contact's name and the after string. The name alone may fill its own `CWStringBuf<100>`, since `CContactRecord::NAME_CAPACITY` is 100 bytes. A name that is legal in the record can therefore never appear in the box once the service name stands in front of it and the name is long enough. The hub sets the record's name to the listed contact's name for exactly this notice, so the one fact the user needs is the one that disappears.

Take a before string of 22 units and an after string of 17 units as assumed lengths, with the service name "ICQ" of 3 units. With a contact name of 80 units, the text has 25 units when the name arrives, and 105 exceeds 100, so the name is skipped. The after string still fits, and the box shows 42 units of a sentence about nobody. With a name of 70 units the text reaches 95, the after string would make it 112, and the sentence stops at the name.

The other four notices contain only a service name, which is short, so there the risk lies in the wording. `onAccountIncomplete` and `showSignedInElsewhereMessage` have 100 units, `showConnectionLostReport` has 220 and `showAuthorizationFailedReport` has 200. The texts come from the resource library, so their lengths are not under this code's control, and a longer wording is enough to cross the limit. For instance, a before string of 60 units, "Google Talk" with 11 and an after string of 35 make 106 units. In a text of 100 units the after string is dropped and the box ends with the service name.

A second effect makes this worse. Each piece is loaded into a buffer of the same capacity as the whole text, and `loadString` stores at most one unit less than the capacity. A before string of 99 units or more therefore leaves a single free unit in a text of 100, and then neither the service name nor the after string fits. One resource can use up the room of everything that follows it.

The cure I prefer is to derive the text's size from its parts, so that the sum always fits. I give each resource piece a buffer of 256 units, which means at most 255 loaded units. I allow 12 units for a service name, whose longest form is "Google Talk" with 11, and `CContactRecord::NAME_CAPACITY` for a contact name. That gives `NOTICE_CAPACITY` the value 624, while the largest possible content is 11 + 255 + 100 + 255, or 621 units. The contact name is safe within its 100 units because UTF-16 needs no more units than UTF-8 needs bytes.

The alternative would be to cut pieces instead of dropping them. Cutting the contact name so that the after string still fits keeps the sentence whole, but it needs the length of the after string before the name is appended, and the user still sees a shortened name. It would also leave long wording unsolved. A box has no need for a tight limit, because `showMessageBox` accepts a string of any length, so there is nothing to gain from squeezing the text into 100 units.

Simply raising the number in each method is not enough either. `appendString` would then load each piece into a buffer as large as the bigger text, and one very long resource could again crowd out the rest. The piece needs a size of its own, which is why the sentence gets a separate helper, `appendSentence`, that takes the two resource ids and the name. This also puts the order of before, name and after in a single place for all five notices. `appendString` stays for notices that consist of one resource, and its comment has to say that now.

The two reports have one more limit to consider. `CErrorReport::setText` cuts at `TEXT_CAPACITY`, which is 300 units. With a before string of 120 units, "Jabber" with 6 and an after string of 110, the connection-lost sentence has 236 units. Today it exceeds 220 and loses the after string, while with the larger text it reaches the report complete. A sentence of more than 300 units is cut at its end by the report, so the service name survives whenever it lies within the first 300 units. That cut belongs to the report, and I leave it as it is.

Sentences that fit today do not change. Their pieces are shorter than 256 units, so they load in full, and they are appended in the same order. For the missed-messages box the service name still comes first, and `appendSentence` then appends the other three pieces after it. The box styles and the report kinds also stay the same. In `onAccountIncomplete` the protocol is still read before the box opens, which matters because events can arrive inside the box's message loop.

The stack cost is small. The text takes a little over a kilobyte and stays alive while the box is open, but the two piece buffers belong to the helper and are gone before any nested message loop starts. A resource id that does not exist loads 0 units, so its piece is empty and the rest of the sentence still appears, as it does now.

A test should call `showMissedMessagesMessage` with a name of 100 ASCII characters and check that the box text contains the service name, the before string, the whole name and the after string, in that order. A second case with a short name should pin the present text unit for unit. For the reports, a test with resource strings that add up to between 221 and 300 units should find the after string at the end of the connection-lost text. The same check applies to the authorization report from 201 units upwards.

@@ -25,8 +25,35 @@
 
 namespace {
 
-// Composes pieces into a text of capacity N: each piece is loaded into a buffer of the same
-// capacity, and a piece that no longer fits is left off.
+// Room for one string resource of a composed notice; loadString stores at most one unit less.
+constexpr std::int32_t PIECE_CAPACITY = 256;
+
+// Room for a service's display name; the longest, "Google Talk", has 11 units.
+constexpr std::int32_t SERVICE_NAME_CAPACITY = 12;
+
+// Holds the longest composed notice: a service name, two string resources and a contact's name,
+// which has at most one UTF-16 unit per byte of its UTF-8 form. An append that does not fit does
+// nothing, so the sum of all parts has to fit.
+constexpr std::int32_t NOTICE_CAPACITY =
+    SERVICE_NAME_CAPACITY + 2 * PIECE_CAPACITY + CContactRecord::NAME_CAPACITY;
+
+using CNoticeText = CWStringBuf<NOTICE_CAPACITY>;
+
+// Appends a name between the two string resources that enclose it. The resources are loaded into
+// buffers smaller than the text, so that a long one cannot take the room of the parts after it.
+void appendSentence(CNoticeText& text, std::int32_t beforeId, const CWString& name,
+                    std::int32_t afterId) {
+  CWStringBuf<PIECE_CAPACITY> before;
+  CWStringBuf<PIECE_CAPACITY> after;
+  before.loadString(beforeId);
+  after.loadString(afterId);
+  text.append(before);
+  text.append(name);
+  text.append(after);
+}
+
+// For a notice that is a single string resource: the resource is loaded into a buffer of the
+// text's own capacity N, so it always fits an empty text.
 template <std::int32_t N>
 void appendString(CWStringBuf<N>& text, std::int32_t id) {
   CWStringBuf<N> piece;
@@ -113,10 +140,9 @@
   if (!interactive) return;
   // Read before the box: its loop may deliver further events that reuse the record.
   const std::int32_t protocol = account.getProtocol();
-  CWStringBuf<100> text;
-  appendString(text, STRING_ACCOUNT_INCOMPLETE_BEFORE);
-  text.append(protocolDisplayName(protocol));
-  appendString(text, STRING_ACCOUNT_INCOMPLETE_AFTER);
+  CNoticeText text;
+  appendSentence(text, STRING_ACCOUNT_INCOMPLETE_BEFORE, protocolDisplayName(protocol),
+                 STRING_ACCOUNT_INCOMPLETE_AFTER);
   showMessageBox(text, 16);
   // The owner is tested after the box, since it may have been set to null while the box was open.
   // The settings dialog is modal too, so this handler returns only once it has closed.
@@ -136,10 +162,9 @@
 }
 
 void CApplicationEventSink::showConnectionLostReport(CMessageRecord& record) {
-  CWStringBuf<220> text;
-  appendString(text, STRING_CONNECTION_LOST_BEFORE);
-  text.append(protocolDisplayName(record.getProtocol()));
-  appendString(text, STRING_CONNECTION_LOST_AFTER);
+  CNoticeText text;
+  appendSentence(text, STRING_CONNECTION_LOST_BEFORE, protocolDisplayName(record.getProtocol()),
+                 STRING_CONNECTION_LOST_AFTER);
   // The report can live on the stack, because runErrorReport returns only after its dialog has
   // closed.
   CErrorReport report(CErrorReport::KIND_CONNECTION_LOST);
@@ -149,23 +174,20 @@
 }
 
 void CApplicationEventSink::showSignedInElsewhereMessage(std::int32_t protocol) {
-  CWStringBuf<100> text;
-  appendString(text, STRING_SIGNED_IN_ELSEWHERE_BEFORE);
-  text.append(protocolDisplayName(protocol));
-  appendString(text, STRING_SIGNED_IN_ELSEWHERE_AFTER);
+  CNoticeText text;
+  appendSentence(text, STRING_SIGNED_IN_ELSEWHERE_BEFORE, protocolDisplayName(protocol),
+                 STRING_SIGNED_IN_ELSEWHERE_AFTER);
   showMessageBox(text, 16);
 }
 
 void CApplicationEventSink::showMissedMessagesMessage(CContactRecord& record) {
-  CWStringBuf<100> text;
+  CWStringBuf<CContactRecord::NAME_CAPACITY> name;
+  utf8ToUtf16(record.getName(), name);
+  CNoticeText text;
   // The service name leads here, and the before and after strings enclose the contact's name
-  // instead: service, before, name, after.
+  // instead: service, before, name, after. Even the longest name a record holds fits.
   text.append(protocolDisplayName(record.getProtocol()));
-  appendString(text, STRING_MISSED_MESSAGES_BEFORE);
-  CWStringBuf<100> name;
-  utf8ToUtf16(record.getName(), name);
-  text.append(name);
-  appendString(text, STRING_MISSED_MESSAGES_AFTER);
+  appendSentence(text, STRING_MISSED_MESSAGES_BEFORE, name, STRING_MISSED_MESSAGES_AFTER);
   showMessageBox(text, 16);
 }
 
@@ -178,10 +200,9 @@
 }
 
 void CApplicationEventSink::showAuthorizationFailedReport(CContactRecord& record) {
-  CWStringBuf<200> text;
-  appendString(text, STRING_AUTHORIZATION_FAILED_BEFORE);
-  text.append(protocolDisplayName(record.getProtocol()));
-  appendString(text, STRING_AUTHORIZATION_FAILED_AFTER);
+  CNoticeText text;
+  appendSentence(text, STRING_AUTHORIZATION_FAILED_BEFORE,
+                 protocolDisplayName(record.getProtocol()), STRING_AUTHORIZATION_FAILED_AFTER);
   CErrorReport report(CErrorReport::KIND_AUTHORIZATION_FAILED);
   report.setProtocol(record.getProtocol());
   report.setText(text);
